The controls get the designed "MS Sans Serif" strike only when Wine's font file stands at one fixed path, /usr/share/wine/fonts. With Wine under another prefix, or its data in another standard data directory, the strike counts as missing and the window falls back to the scalable font, although the designed font is on the machine. A font file that loads but holds some other family is also accepted as the strike. Please have the strike found wherever the user's Wine keeps it, and accepted only when it really provides that family. Machines with a proper file at the present path must keep using that file.

CaricaBitmap calls QFontDatabase::addApplicationFont with one literal path, /usr/share/wine/fonts/ms_sans_serif.ttf, and treats any id of 0 or more as success. The result is kept in a function static, so the answer is settled once per run. Two assumptions are built into that call: that Wine's data always lie under /usr/share, and that whatever loads from that path is the family wanted.

The first assumption fails for quite ordinary installations. Wine can be built with a prefix of /usr/local or unpacked under /opt, and some systems announce their data directories only through the XDG variables. In each of these cases the strike is on the disk, addApplicationFont returns -1 for the fixed path, and the bitmap branch of Controlli is never taken. The user gets the scalable font on a screen that could show the window as it was designed, and nothing tells them why.

The second assumption is weaker than it looks, because Controlli does not use the loaded file directly. It builds a QFont from the name "MS Sans Serif" and leaves the matching to Qt. If the file loads but provides a different family, CaricaBitmap still says true, and the QFont then resolves to some substitute at PixelBitmap pixels. That is worse than having no strike, since the scalable branch would at least have used a size measured to fit. This matters more once several places are searched, because an unsuitable file in one directory must not hide a good one in the next.

So I replace the single path with a short ordered list of data directories. /usr/share comes first, which preserves the choice on machines where a proper file already stands there. After it come the directories that QStandardPaths reports for GenericDataLocation, which cover the user's own data directory and the XDG ones. Last comes the share directory belonging to the wine command found on the PATH.

The alternative that the present code suggests is simply to add more literal paths. I prefer not to, because such a list would be a guess about packaging and would go stale. The command on the PATH already tells us which installation the user runs. Its location needs one precaution: the command may be a symbolic link into the real installation, so I resolve it with canonicalFilePath before stepping from its directory to ../share. A command that is a wrapper script outside the installation will not lead to the right directory, but the standard data directories are still searched in that case.

Take a Wine unpacked in /opt/wine, with /usr/local/bin/wine linking to /opt/wine/bin/wine and no copy of the strike elsewhere. Today the fixed path does not exist, the id is -1 and CaricaBitmap returns false. With the search, findExecutable gives /usr/local/bin/wine, the link resolves to /opt/wine/bin/wine, and the data directory becomes /opt/wine/share. The file tried is then /opt/wine/share/wine/fonts/ms_sans_serif.ttf. If it provides the family, CaricaBitmap returns true, and at a ratio of 1 with a depth of 24 Controlli picks the strike.

Now take a machine where the file is in /usr/share/wine/fonts as today. Its path is the first candidate, it loads, its families include "MS Sans Serif", and the search stops there. The answer is true, as it is now. /usr/share will normally appear among the standard data directories as well, so I compare canonical paths and keep each file once. The same comparison drops missing files, because canonicalFilePath returns an empty string for a file that does not exist.

For the family check I ask applicationFontFamilies for the id just obtained and look for the name without regard to case, since font family names are matched that way. A file that fails the check is removed again with removeApplicationFont, so that it does not stay registered in the application for no purpose. The family name then has two users, the check and the QFont in Controlli. They must agree, so I give it one constant and have both read it.

The callers do not need to change. The signature of CaricaBitmap stays as it is, and so does its meaning in the header: it loads Wine's "MS Sans Serif" once and says whether it can be used. The tests that ask CaricaBitmap before trying the bitmap font should simply find it available on more machines. One visible difference is deliberate: a file at the present path that provides another family now gives false, or gives way to a good file found later.

The search costs a few file lookups and one walk along the PATH. I keep the function static around the whole of it, so that cost is paid once per run. As now, a Wine installed while the program is running is noticed only at the next start, which I find acceptable for a font chosen at startup. The helpers go in an unnamed namespace ahead of CaricaBitmap, because no other file has any reason to call them.

A test should put a copy of the strike under a temporary data directory, name that directory in XDG_DATA_DIRS and expect CaricaBitmap to return true. A second one should place an executable named wine in a temporary bin directory, reach it through a link on the PATH, and expect the strike beside it to be found. A third should offer a font of another family under the strike's file name and expect false. Each needs its own process because of the static, and a machine without the strike in /usr/share or another searched directory, since a copy found there would decide the result.

The comment at the top of the file also needs attention. It speaks only of loading the strike, which no longer says enough, so it should state where the strike is looked for and what makes a file acceptable. The remark that Fontconfig does not index Wine's fonts remains the reason for loading by path at all, and I keep it beside the load.

@@ -1,7 +1,9 @@
 /*
  * Chooses between a bitmap strike and a scalable font, then applies the choice to the application
- * or to one window. Controlli decides from pixel ratio, colour depth and availability. Loading the
- * strike and measuring the scalable size each happen once, their results kept in function statics.
+ * or to one window. Controlli decides from pixel ratio, colour depth and availability. The strike
+ * is looked for in the data directories where Wine may keep it, and a file counts only if it
+ * provides the family that Controlli asks for. Finding the strike and measuring the scalable size
+ * each happen once, their results kept in function statics.
  * The exclusion flag affects only the window's font, since the application's setters ask
  * CaricaBitmap directly.
  */
@@ -12,20 +14,85 @@
 #include "finestra/testi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace carattere {
 
+namespace {
+
+// The strike's family: what its file must provide, and what Controlli asks for.
+constexpr const char *FamigliaBitmap = "MS Sans Serif";
+
+// The data directory of the Wine whose command is on the PATH; empty without one.
+QString DatiDiWine()
+{
+    const QString comando = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (comando.isEmpty()) {
+        return {};
+    }
+    // The command may be a link into the installation: the data stand beside its target.
+    const QFileInfo bersaglio(QFileInfo(comando).canonicalFilePath());
+    return QDir::cleanPath(bersaglio.path() + QStringLiteral("/../share"));
+}
+
+// The strike's files that exist, each once, in the order in which they are tried.
+QStringList FileBitmap()
+{
+    QStringList cartelle{QStringLiteral("/usr/share")};
+    cartelle += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString datiDiWine = DatiDiWine();
+    if (!datiDiWine.isEmpty()) {
+        cartelle += datiDiWine;
+    }
+    QStringList trovati;
+    for (const QString &cartella : std::as_const(cartelle)) {
+        const QFileInfo file(
+            QDir(cartella).filePath(QStringLiteral("wine/fonts/ms_sans_serif.ttf")));
+        // Empty for a file that does not exist.
+        const QString percorso = file.canonicalFilePath();
+        if (!percorso.isEmpty() && !trovati.contains(percorso)) {
+            trovati += percorso;
+        }
+    }
+    return trovati;
+}
+
+// Loads one file; it stays loaded only if it provides the strike's family.
+bool CaricaFile(const QString &percorso)
+{
+    const int id = QFontDatabase::addApplicationFont(percorso);
+    if (id < 0) {
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(FamigliaBitmap),
+                                                            Qt::CaseInsensitive)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+} // namespace
+
 bool CaricaBitmap()
 {
-    // Fontconfig does not index Wine's fonts: the strike is loaded by path.
-    static const bool caricato =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"))
-        >= 0;
+    // Fontconfig does not index Wine's fonts: the strike is loaded by path, from the first file
+    // that provides it.
+    static const bool caricato = [] {
+        const QStringList file = FileBitmap();
+        return std::any_of(file.begin(), file.end(), CaricaFile);
+    }();
     return caricato;
 }
 
@@ -77,7 +144,7 @@
 QFont Controlli(qreal densita, bool bitmapDisponibile, int profondita)
 {
     if (bitmapDisponibile && BitmapDisegnabile(densita, profondita)) {
-        QFont bitmap(QStringLiteral("MS Sans Serif"));
+        QFont bitmap(QString::fromLatin1(FamigliaBitmap));
         bitmap.setPixelSize(PixelBitmap);
         return bitmap;
     }
